When the disk has too little room for an update, `download_and_install` still starts the download, fills what space is left and only then fails. The user waits for nothing, and other programs meet a full disk meanwhile.

Where the file's length is known, from the manifest's size or from the server's answer, the install should secure that room first. If there is none, it should stop before any of the file is written, send no events, and say how many bytes are needed and in which folder. File systems that cannot reserve space should keep working, and an installed file should hold no surplus space.

`download_and_install` works out `cap` from `offer.size` and `config_.max_download`, and then goes straight to `fetch`. The cap answers how much the download may hold, but nothing asks whether the disk can hold it. A full disk comes to light only through `write_error`, which is examined once the transfer has ended, and whose failure names the temporary file.

The need follows from that order. With a declared size of 12345678 and 8000000 bytes free, the present code sends `Started`, takes in about 8000000 bytes with their `Progress` events, and fails with the system's error for a full disk. By then the user has waited for most of a download, and everything else that writes to that file system has been competing for its last blocks. The length is known long before that point: `offer.size` has it when the manifest declares one, and the start callback receives `length` when the server announces one.

The obvious approach is to ask `statvfs` for the free space and compare. I decide against it because the answer is only a snapshot: another program can use up the space a second later, and a user's quota does not have to show in it. `fallocate` asks the question that matters, since it takes the blocks and either succeeds or says why not. It is declared in `<fcntl.h>`, and this Linux-only file already depends on GNU extensions, so no new include is needed.

The flag matters here. Plain `fallocate` makes the file as long as the reservation, so a download shorter than its declared size would end up with zeros at its end. `FALLOC_FL_KEEP_SIZE` sets the blocks aside and leaves the size alone, so the size still follows the bytes written. `written` therefore remains the right length for whatever reads the file afterwards.

Not every error from `fallocate` is about room. A file system without support answers `EOPNOTSUPP`, and an install there must go on as it does today. So `reserve_space` returns an error number only for `ENOSPC` and `EDQUOT`, retries on `EINTR`, and turns the rest into 0. The writes then find any other problem as they go. A length that does not fit `off_t` cannot be asked for at all, and it also counts as no answer, which covers a very large `max_download`.

There are two moments at which to reserve. If the manifest declares a size within `max_download`, I reserve it before `fetch`, so no request goes out when there is no room. A declared size above the limit is left out, because reserving hundreds of megabytes for a figure that the cap overrides anyway makes little sense. If no size is declared, the start callback is the first place that knows the length, so it reserves there, provided the length is not already `too_large`. When both are known, an announced length within the cap is never above the declared size, so the `bytes <= reserved` test makes the second request do nothing.

The start callback cannot stop a transfer itself, as it returns nothing. It has the same limitation with `too_large`, which it only notes for the first chunk to act on, so I follow that pattern with `reserve_error`. The chunk callback returns false on it before anything else, so none of the body reaches the file. In this case I return before `on_event`, so `Started` is not sent. A listener then sees the same thing whether the size came from the manifest or from the server, namely no events and a failed result.

The order of the checks after `fetch` matters too. A stop from the chunk callback appears in `fetched` only as "larger than expected", which is why `write_error` is already looked at first. `reserve_error` has to join it there, or a full disk would be reported as an oversized update. I also give it a text of its own. With the numbers above and a folder `/opt/zembra`, the new code answers "Could not install the update: it needs 12345678 bytes in /opt/zembra: No space left on device (28)" before any request. That tells the user what to free and where, which the name of a temporary file does not. Failures during the writes keep their present text.

Reserving brings one duty of its own. If the manifest declares 12345678 and the server sends a complete file of 12000000 bytes, 345678 bytes of reserved space lie behind the end of the file, and they would stay with the installed executable. Today that file holds no such surplus. So after the signed version has been checked again, and before the mode and the `fsync`, the file is cut with `ftruncate` to `written`, its own size. This changes none of the verified content and frees the blocks behind it. It runs only when `reserved > written`.

There are two costs I accept. A manifest that overstates its size can now be refused on a disk where the real file would just have fitted, but the size is documented as the file's length, so trusting it is fair. And if the process is killed in the middle of a download, the temporary file left behind holds the whole reservation instead of only the part received. On an ordinary failure the function probably removes that file as it does now, though I still have to check that the early return comes after that cleanup is set up.

An answer with neither a declared nor an announced length, such as a chunked one, leaves nothing to reserve, so it behaves as it does today. The same goes for a declared size of 0, because `reserve` treats it as already covered.

A test should pin down the overstated size first, since it needs no special set-up: after an install, the executable's size equals the served length, and its block count does not reflect the larger declared figure. The refusal needs a small file system, for example a `tmpfs` of a few megabytes where the test may mount one. There, both a declared size and a merely announced length above the free space should give the new text with the byte count, send no events, and leave the old executable in place. An ordinary install should still deliver `Started`, `Progress` and `Finished` in that order.

@@ -1,8 +1,9 @@
 /*
  * Takes an update from manifest to replaced executable. Updater::check fetches the manifest, picks
  * the platform's release, compares its signed version with the manifest's and keeps the offer
- * under an id; download_and_install looks that id up, streams the file to a temporary one,
- * verifies it and renames it. Both go through fetch, which hands the work to the send loop and
+ * under an id; download_and_install looks that id up, sets disk space aside where the file's
+ * length is known, streams the file to a temporary one, verifies it and renames it. Both go
+ * through fetch, which hands the work to the send loop and
  * blocks, so neither may be called on the loop's own thread. The mutex guards the offers and the
  * id counter and is not held during network or disk work.
  */
@@ -106,6 +107,22 @@
 std::string text_member(const Json& o, std::string_view key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Sets `bytes` of disk space aside for the file behind `fd`, whose size stays as it is. Gives the
+// error number when there is no room for them, else 0.
+int reserve_space(int fd, std::uint64_t bytes) {
+  // fallocate takes a signed length, so a number past its range cannot be asked for.
+  if (!std::in_range<off_t>(bytes)) return 0;
+  int err = 0;
+  do {
+    // Without KEEP_SIZE the file would be `bytes` long at once, and a shorter download would end
+    // in zeros.
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Only a full disk and a used-up quota speak about room. Any other error, such as EOPNOTSUPP
+  // from a file system that cannot reserve, leaves it to the writes to find out.
+  return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 // What one fetch saw.
@@ -366,15 +383,38 @@
   std::uint64_t written = 0;
   bool too_large = false;
   int write_error = 0;
+  // How many bytes were asked to be set aside for the file, and the error when the disk had no
+  // room for them.
+  std::uint64_t reserved = 0;
+  int reserve_error = 0;
+  auto reserve = [&](std::uint64_t bytes) {
+    // An announced length within a declared size is covered already.
+    if (bytes <= reserved) return true;
+    reserved = bytes;
+    reserve_error = reserve_space(fd, bytes);
+    return reserve_error == 0;
+  };
+  // Names the folder and the amount, so that the user knows what to free and where.
+  auto no_room = [&]() -> Status {
+    return Fail("Could not install the update: it needs " + std::to_string(reserved) + " bytes in " +
+                target.parent_path().string() + ": " + os_error_text(reserve_error));
+  };
+  // A declared size is enough to refuse before any request goes out. One above the limit is no
+  // length to reserve for, as the cap overrides it.
+  if (offer.size && *offer.size <= config_.max_download && !reserve(*offer.size)) return no_room();
   auto fetched = fetch(
       loop_, config_, offer.url, std::nullopt,
       [&](std::optional<std::uint64_t> length) {
         // An announced length past the cap is just noted here; the first chunk then stops the
         // transfer.
         too_large = length && *length > cap;
+        // Without a declared size, this is the first moment the file's length is known. When there
+        // is no room, the first chunk stops the transfer as well, and Started is not sent.
+        if (length && !too_large && !reserve(*length)) return;
         on_event({UpdateEvent::Kind::Started, length, 0});
       },
       [&](std::string_view chunk) {
+        if (reserve_error) return false;
         // Also covers an answer with no length or a wrong one. The test comes before the write, so
         // the file does not grow past the cap.
         if (too_large || written + chunk.size() > cap) {
@@ -399,6 +439,7 @@
       });
   // Asked before fetched: a stop from the chunk callback shows there only as "larger than
   // expected", which would hide a full disk.
+  if (reserve_error) return no_room();
   if (write_error) return failed(tmp, write_error);
   if (too_large)
     return Fail("The update was not installed: its download is larger than " + std::to_string(cap) + " bytes");
@@ -421,6 +462,10 @@
   if (Status bound = check_signed_version(verified->trusted_comment, offer.version, config_.current_version); !bound)
     return bound;
 
+  // A download shorter than its declared size leaves reserved space behind the file's end: with
+  // 12345678 set aside and 12000000 written, 345678 bytes would stay taken for nothing. Cutting
+  // the file at its own size frees them and changes none of its content.
+  if (reserved > written && ::ftruncate(fd, static_cast<off_t>(written)) != 0) return failed(tmp, errno);
   // mkostemp made the file 0600, so it takes the old executable's mode: 0100755 & 07777 is 0755.
   // The fsync must precede the rename, or a crash could leave the executable's name on an
   // incomplete file.
